The taskbar locator's tests compare selected decisions, but leave much of what its header promises about a placement unchecked. Centring is pinned only where a half pixel rounds down, the two ends of the accepted DPI range are not tried, and several tests look at the method but not at the resulting rectangle. No test covers a window that disappears while the locator is reading the tree, although the shell can do that at any moment. Please cover these promises, including the far-end rectangle on its own, without loosening any existing check.

The header of the locator makes general statements about a `TaskbarPlacement`. The clock rectangle is non-empty and inside `taskbarRect`, except that `Classic` may leave it empty and `None` always does. The DPI lies within `kMinDpi` and `kMaxDpi`, and the primary comes first. The tests mostly pin individual outcomes instead, so a placement can break one of these statements in a test that only looks at something else.

`PrefersTheShellsSecondaryTaskbars` is a clear example. After the size check it compares `placements[0].taskbar` with 2 and the method with `ClockMethod::ClockButton`. If the locator returned that method with an all-zero `clockRect`, the test would still pass, although the face would have nowhere to go. The button added there has the rectangle 3700 1040 3800 1080 and the ID 3, so both the rectangle and the joined window can be stated exactly.

The looping-tree test has the same gap. It expects `ClockMethod::Fallback` and says nothing about where the fallback lands. The bar there is 0 1040 1920 1080 and the face is 60 by 20 at 96 DPI, so the rectangle must be 1848 1050 1908 1070. I want that value next to the method.

The general statements belong in one helper that takes the whole result vector. Taking the vector rather than a single placement lets it also check that only the first entry may be primary and that no taskbar occurs twice. I use non-fatal expectations, because a broken promise in one placement should not hide those in the next, and I trace each placement with its `decisionLine` so that a failure can be read directly.

The helper must not claim more than the header does. A zero rectangle is accepted for `Classic` and `None` only, and a non-zero one must have area and lie inside the taskbar. A clock window must be present exactly for the three methods that use one. For `automationRoot` I check one direction only: when it is set, the taskbar is a Windows 11 one and no window gives the clock. The converse is harder to state while windows are vanishing, because a bridge may be recognised and then be gone before it can serve as a root.

The decision table keeps its comparison of whole report lines, since that is the strictest check for a known tree. The helper runs beside it on the same placements. For that, `DecidesByOneTable` has to hold the result of `replayLocator` in a variable instead of consuming it in the loop. Building the lines moves into a small function, because the vanishing test needs the same conversion for a readable comparison.

The rounding gap shows up with numbers. The row with the taskbar at -93 0 0 1620 centres a face 60 pixels wide in 93 pixels, which is an offset of 16.5 and gives -77 after rounding to 16. Plain truncation gives 16 too, so this row cannot tell rounding to even from rounding down. A horizontal bar 43 pixels thick with a face 20 high has an offset of 11.5. Rounding to even gives 12 and the rows 12 to 32, while truncation would give 11 to 31. A vertical bar 63 wide does the same for the other axis: 1.5 becomes 2.

The DPI limits deserve rows of their own, because the header states a closed range and a comparison with the wrong strictness would fail only at its ends. At 48 DPI the inset is 6 pixels, so on the usual 1920-pixel bar the face runs from 1854 to 1914. At 960 DPI the inset is 120 and the face runs from 1740 to 1800. At 47 and 961 the locator must fall back to 96 DPI, which gives 1848 to 1908 and prints `dpi 96`.

`fallbackClockRect` is also public and takes the edge as a parameter, so a table calling it directly can reach inputs that a tree makes awkward. A square of 50 pixels with a square face of 20 shows that the edge, not the shape, picks the end: `Top` gives 18 15 38 35 and `Left` gives 15 18 35 38. A bar 13 pixels wide leaves exactly one column after the 12-pixel inset, and a bar 12 wide leaves nothing, so the answer must be `std::nullopt`. Taskbars and faces without area complete that table. I avoid a DPI for which the inset is fractional, since the header doesn't say how that is rounded.

The vanishing window needs a new wrapper around `WindowTree`, in the manner of `CountingTree`. After a given number of queries it drops one chosen window from every list and answers nothing for it, as the interface documents for a window that has just gone. `RecordedWindowTree::moveAfterReads` does not serve here, because it changes a rectangle but leaves the window in place.

Trying every window at every query position is better than picking a few moments by hand. A handpicked count would depend on the order in which the locator asks its questions, and that order is an implementation detail. The loop instead raises the count until the locator finishes before the window disappears. It ends because every walk is bounded and an undisturbed run therefore asks a finite number of questions.

Both ends of that loop allow a stronger expectation than the general promises. With a count of 0 the window is gone from the first query, so no placement may name it as taskbar, clock window or automation root. When the run ends before the window vanishes, the lines must equal those of the undisturbed tree. In between, the result legitimately depends on timing, so only the promises are checked. I also require the undisturbed result to be non-empty, so that a tree giving no taskbars cannot make the loop pass without testing anything.

For the trees I take six recordings by name, covering a classic shell, Windows 10 with secondary taskbars, three Windows 11 layouts and the decoy. Recorded answers go into the input as well, so the `Automation` path is walked with its root disappearing. The cost is the number of windows times the number of queries for each tree, which should stay small for trees of this kind.

Finally, the file uses `std::max`, and with these additions uses `std::optional` and `std::string_view` more heavily, so I include their headers directly, with `<cstddef>` and `<utility>`, instead of relying on others to bring them in. The opening comment should mention the promises too. Nothing outside the tests changes, and each existing expectation keeps its strength.

@@ -1,13 +1,19 @@
 // The taskbar locator: its decision table over recorded trees of today's shells and over trees
-// made to break it, the edge and fallback geometry, and the fullscreen rule.
+// made to break it, the promises every placement keeps (also while windows vanish), the edge and
+// fallback geometry, and the fullscreen rule.
 #include "app/taskbar_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/recorded_window_tree.h"
@@ -81,6 +87,58 @@
       0x102, 0x100, std::string(kContentBridgeClass), taskbar, true, false, "", 0, {}});
   d.windows.push_back(WindowRecord{0x104, 0x100, "TrayNotifyWnd", taskbar, true, false, "", 0, {}});
   return d;
+}
+
+bool hasArea(const ScreenRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Compares sides and subtracts nothing, so rectangles from kMin to kMax can't overflow it.
+bool liesInside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+std::vector<std::string> decisionLines(const std::vector<TaskbarPlacement>& placements) {
+  std::vector<std::string> lines;
+  for (const TaskbarPlacement& p : placements) lines.push_back(decisionLine(p));
+  return lines;
+}
+
+// Checks what app/taskbar_locator.h promises of any result, whatever the tree was. It knows
+// nothing of the tree, so it adds to the checks of a case and doesn't replace them.
+void expectPromisesKept(const std::vector<TaskbarPlacement>& placements) {
+  EXPECT_LE(placements.size(), 1 + kMaxSecondaryTaskbars);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const TaskbarPlacement& p = placements[i];
+    SCOPED_TRACE(decisionLine(p));
+    // Only the first may be the primary, and no taskbar is placed twice.
+    if (i > 0) EXPECT_EQ(p.kind, TaskbarKind::Secondary);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(placements[j].taskbar, p.taskbar);
+
+    EXPECT_NE(p.taskbar, 0u);
+    EXPECT_TRUE(hasArea(p.taskbarRect));
+    EXPECT_GE(p.dpi, kMinDpi);
+    EXPECT_LE(p.dpi, kMaxDpi);
+
+    const bool byWindow = p.method == ClockMethod::Classic ||
+                          p.method == ClockMethod::ClockButton ||
+                          p.method == ClockMethod::ClockBridge;
+    EXPECT_EQ(p.clockWindow != 0, byWindow);
+    if (p.clockRect == ScreenRect{}) {
+      // The classic join takes the clock's size itself; every other face needs a rectangle.
+      EXPECT_TRUE(p.method == ClockMethod::Classic || p.method == ClockMethod::None);
+    } else {
+      EXPECT_NE(p.method, ClockMethod::None);
+      EXPECT_TRUE(hasArea(p.clockRect));
+      EXPECT_TRUE(liesInside(p.clockRect, p.taskbarRect));
+    }
+
+    if (p.method == ClockMethod::ClockBridge) EXPECT_TRUE(p.windows11);
+    // A search is wanted only on Windows 11, and only where no window gives the clock.
+    if (p.automationRoot != 0) {
+      EXPECT_TRUE(p.windows11);
+      EXPECT_EQ(p.clockWindow, 0u);
+    }
+  }
 }
 
 // Returns a function instead of a tree, so that the file is read while the test runs and a read
@@ -299,6 +357,21 @@
      },
      {"decision 0x100 primary right fallback taskbar -93 0 0 1620 rect -77 1582 -17 1602 dpi 144 "
       "topmost windows11 automation-root 0x102"}},
+    // Halves whose even neighbour is the upper one, which cutting the half off would miss.
+    {"top, 96 DPI, 43 pixels thick",
+     [] {
+       // (43 - 20) / 2 = 11.5, which becomes 12.
+       return loneTaskbar({0, 0, 1920, 43}, {0, 0, 1920, 1080}, 96);
+     },
+     {"decision 0x100 primary top fallback taskbar 0 0 1920 43 rect 1848 12 1908 32 dpi 96 "
+      "topmost windows11 automation-root 0x102"}},
+    {"left, 96 DPI, 63 pixels thick",
+     [] {
+       // (63 - 60) / 2 = 1.5, which becomes 2.
+       return loneTaskbar({0, 0, 63, 1080}, {0, 0, 1920, 1080}, 96);
+     },
+     {"decision 0x100 primary left fallback taskbar 0 0 63 1080 rect 2 1048 62 1068 dpi 96 "
+      "topmost windows11 automation-root 0x102"}},
     {"an auto-hidden taskbar, mostly below its monitor",
      [] {
        // Only two rows of the bar are on the monitor. The edge is still bottom, and the face is
@@ -329,6 +402,33 @@
        // monitor ignored, the edge comes from the taskbar's shape alone: wider than tall, so
        // bottom.
        return loneTaskbar({0, 1040, 1920, 1080}, {5, 5, 5, 5}, 100000);
+     },
+     {"decision 0x100 primary bottom fallback taskbar 0 1040 1920 1080 rect 1848 1050 1908 1070 "
+      "dpi 96 topmost windows11 automation-root 0x102"}},
+    // Both ends of the accepted DPI range count as they are; one step beyond counts as 96.
+    {"the lowest DPI accepted",
+     [] {
+       // The gap is 12 * 48 / 96 = 6.
+       return loneTaskbar({0, 1040, 1920, 1080}, {0, 0, 1920, 1080}, 48);
+     },
+     {"decision 0x100 primary bottom fallback taskbar 0 1040 1920 1080 rect 1854 1050 1914 1070 "
+      "dpi 48 topmost windows11 automation-root 0x102"}},
+    {"one below the lowest DPI",
+     [] {
+       return loneTaskbar({0, 1040, 1920, 1080}, {0, 0, 1920, 1080}, 47);
+     },
+     {"decision 0x100 primary bottom fallback taskbar 0 1040 1920 1080 rect 1848 1050 1908 1070 "
+      "dpi 96 topmost windows11 automation-root 0x102"}},
+    {"the highest DPI accepted",
+     [] {
+       // The gap is 12 * 960 / 96 = 120.
+       return loneTaskbar({0, 1040, 1920, 1080}, {0, 0, 1920, 1080}, 960);
+     },
+     {"decision 0x100 primary bottom fallback taskbar 0 1040 1920 1080 rect 1740 1050 1800 1070 "
+      "dpi 960 topmost windows11 automation-root 0x102"}},
+    {"one above the highest DPI",
+     [] {
+       return loneTaskbar({0, 1040, 1920, 1080}, {0, 0, 1920, 1080}, 961);
      },
      {"decision 0x100 primary bottom fallback taskbar 0 1040 1920 1080 rect 1848 1050 1908 1070 "
       "dpi 96 topmost windows11 automation-root 0x102"}},
@@ -351,11 +451,11 @@
     // its case.
     SCOPED_TRACE(c.what);
     const WindowTreeDocument doc = c.tree();
-    std::vector<std::string> decided;
+    const std::vector<TaskbarPlacement> placements = replayLocator(doc);
     // Comparing whole report lines checks the method, the rectangle, the DPI and the flags
     // together. Comparing the vectors also catches a missing, surplus or misplaced taskbar.
-    for (const TaskbarPlacement& p : replayLocator(doc)) decided.push_back(decisionLine(p));
-    EXPECT_EQ(decided, c.decisions);
+    EXPECT_EQ(decisionLines(placements), c.decisions);
+    expectPromisesKept(placements);
   }
 }
 
@@ -395,6 +495,67 @@
 
  private:
   WindowTree& inner_;
+};
+
+// Answers a number of queries as the wrapped tree does; from then on one window is gone: no list
+// holds it, and a query about it answers nothing. The windows below it still answer when asked
+// directly, as windows whose own end is yet to come.
+class VanishingTree final : public WindowTree {
+ public:
+  // Keeps a reference only, so the wrapped tree must outlive this object.
+  VanishingTree(WindowTree& inner, NativeWindow target, std::size_t queries)
+      : inner_(inner), target_(target), left_(queries) {}
+
+  // Whether any query came after the window had gone.
+  bool vanished() const { return vanished_; }
+
+  std::vector<NativeWindow> topLevelWindows(std::string_view cls, std::size_t limit) override {
+    return listed(inner_.topLevelWindows(cls, limit));
+  }
+  std::vector<NativeWindow> children(NativeWindow parent, std::size_t limit) override {
+    auto c = listed(inner_.children(parent, limit));
+    if (vanished_ && parent == target_) c.clear();
+    return c;
+  }
+  std::string className(NativeWindow w) override {
+    return gone(w) ? std::string() : inner_.className(w);
+  }
+  std::optional<ScreenRect> windowRect(NativeWindow w) override {
+    return gone(w) ? std::nullopt : inner_.windowRect(w);
+  }
+  bool visible(NativeWindow w) override { return !gone(w) && inner_.visible(w); }
+  std::string processName(NativeWindow w) override {
+    return gone(w) ? std::string() : inner_.processName(w);
+  }
+  bool topMost(NativeWindow w) override { return !gone(w) && inner_.topMost(w); }
+  int dpi(NativeWindow w) override { return gone(w) ? 0 : inner_.dpi(w); }
+  std::optional<ScreenRect> monitorRect(NativeWindow w) override {
+    return gone(w) ? std::nullopt : inner_.monitorRect(w);
+  }
+
+ private:
+  // Called once for every query, whichever window it is about.
+  void countQuery() {
+    if (left_ > 0) {
+      --left_;
+    } else {
+      vanished_ = true;
+    }
+  }
+  bool gone(NativeWindow w) {
+    countQuery();
+    return vanished_ && w == target_;
+  }
+  std::vector<NativeWindow> listed(std::vector<NativeWindow> windows) {
+    countQuery();
+    if (vanished_) std::erase(windows, target_);
+    return windows;
+  }
+
+  WindowTree& inner_;
+  NativeWindow target_;
+  std::size_t left_;
+  bool vanished_ = false;
 };
 
 // A visible, topmost window of the shell's own process at 96 DPI with its monitor left empty.
@@ -430,6 +591,8 @@
   // The clock sits beyond the bound of the notification area's list, so it is not found: the
   // primary falls back to the far end.
   EXPECT_EQ(placements[0].method, ClockMethod::Fallback);
+  EXPECT_EQ(placements[0].clockRect, (ScreenRect{1848, 1050, 1908, 1070}));
+  expectPromisesKept(placements);
   // No listing may be requested without a limit, or with one above this, whatever the tree holds.
   EXPECT_LE(counting.largestLimit, kMaxChildren);
   // Enough for one full child list of the taskbar and one of the notification area. Following the
@@ -437,6 +600,41 @@
   EXPECT_LE(counting.childEntries, 2 * kMaxChildren);
   // Allows one class name for each entry of two full child lists and of two full top-level lists.
   EXPECT_LE(counting.classNames, 2 * kMaxChildren + 2 * kMaxTopLevelOfClass);
+}
+
+// Every window of a tree vanishes in turn, before every query the locator makes. What is decided
+// in between depends on the moment, so only the promises are checked there.
+TEST(TaskbarLocator, KeepsItsPromisesWhileAWindowVanishes) {
+  for (const char* name : {"xp-classic.txt", "win10-two-secondary.txt", "win11-bridge.txt",
+                           "win11-empty-notify.txt", "win11-restored-win10.txt", "decoy.txt"}) {
+    const WindowTreeDocument doc = recorded(name);
+    RecordedWindowTree tree(doc);
+    const AutomationAnswers answers = recordedAnswers(doc);
+    const LocatorInput input{doc.faceSize.value_or(Size{}), &answers};
+    const auto undisturbed = locateTaskbars(tree, input);
+    ASSERT_FALSE(undisturbed.empty()) << name;
+    for (const WindowRecord& w : doc.windows) {
+      // Ends with the first run that is over before the window vanishes.
+      bool vanished = true;
+      for (std::size_t queries = 0; vanished; ++queries) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " window " << w.id << " gone after " << queries << " queries");
+        VanishingTree vanishing(tree, w.id, queries);
+        const auto placements = locateTaskbars(vanishing, input);
+        vanished = vanishing.vanished();
+        expectPromisesKept(placements);
+        if (queries == 0) {
+          // Gone from the start: nothing may name it.
+          for (const TaskbarPlacement& p : placements) {
+            EXPECT_NE(p.taskbar, w.id);
+            EXPECT_NE(p.clockWindow, w.id);
+            EXPECT_NE(p.automationRoot, w.id);
+          }
+        }
+        if (!vanished) EXPECT_EQ(decisionLines(placements), decisionLines(undisturbed));
+      }
+    }
+  }
 }
 
 // A thousand secondary taskbars without a primary, laid side by side: id 1 covers x 100 to 200, id
@@ -450,6 +648,7 @@
   }
   const auto placements = locateTaskbars(tree, LocatorInput{Size{60, 20}, nullptr});
   ASSERT_EQ(placements.size(), kMaxSecondaryTaskbars);
+  expectPromisesKept(placements);
   for (std::size_t i = 0; i < placements.size(); ++i) {
     // The ids must run 1, 2, 3 without repeats. Since each taskbar is listed twice, this also
     // shows that a duplicate neither appears again nor uses up one of the limited places.
@@ -472,6 +671,9 @@
   ASSERT_EQ(placements.size(), 1u);
   EXPECT_EQ(placements[0].taskbar, 2u);
   EXPECT_EQ(placements[0].method, ClockMethod::ClockButton);
+  EXPECT_EQ(placements[0].clockWindow, 3u);
+  EXPECT_EQ(placements[0].clockRect, (ScreenRect{3700, 1040, 3800, 1080}));
+  expectPromisesKept(placements);
 }
 
 // --- Geometry and the fullscreen rule --------------------------------------------------------
@@ -507,6 +709,43 @@
   }
 }
 
+TEST(TaskbarLocator, PutsTheFallbackAtTheFarEnd) {
+  struct Row {
+    const char* what;
+    ScreenRect taskbar;
+    TaskbarEdge edge;
+    int dpi;
+    Size face;
+    std::optional<ScreenRect> rect;
+  };
+  const ScreenRect bar{0, 1040, 1920, 1080};
+  const Size face{60, 20};
+  const Row rows[] = {
+      {"bottom", bar, TaskbarEdge::Bottom, 96, face, ScreenRect{1848, 1050, 1908, 1070}},
+      // The edge picks the end, not the shape: a square has both.
+      {"square, top", {0, 0, 50, 50}, TaskbarEdge::Top, 96, {20, 20}, ScreenRect{18, 15, 38, 35}},
+      {"square, left", {0, 0, 50, 50}, TaskbarEdge::Left, 96, {20, 20}, ScreenRect{15, 18, 35, 38}},
+      // Offsets of 10.5 and 11.5, then 0.5 and 1.5: each goes to its even neighbour.
+      {"41 high", {0, 0, 1920, 41}, TaskbarEdge::Top, 96, face, ScreenRect{1848, 10, 1908, 30}},
+      {"43 high", {0, 0, 1920, 43}, TaskbarEdge::Top, 96, face, ScreenRect{1848, 12, 1908, 32}},
+      {"61 wide", {0, 0, 61, 1080}, TaskbarEdge::Left, 96, face, ScreenRect{0, 1048, 60, 1068}},
+      {"63 wide", {0, 0, 63, 1080}, TaskbarEdge::Left, 96, face, ScreenRect{2, 1048, 62, 1068}},
+      // Clipped at the near end, down to one column and then to nothing.
+      {"long face", {0, 0, 100, 40}, TaskbarEdge::Top, 96, {200, 20}, ScreenRect{0, 10, 88, 30}},
+      {"one column left", {0, 0, 13, 40}, TaskbarEdge::Top, 96, face, ScreenRect{0, 10, 1, 30}},
+      {"nothing left", {0, 0, 12, 40}, TaskbarEdge::Top, 96, face, std::nullopt},
+      {"gap beyond the bar", {0, 0, 100, 40}, TaskbarEdge::Top, 960, face, std::nullopt},
+      {"flat taskbar", {0, 1040, 1920, 1040}, TaskbarEdge::Bottom, 96, face, std::nullopt},
+      {"inverted taskbar", {1920, 1080, 0, 1040}, TaskbarEdge::Bottom, 96, face, std::nullopt},
+      {"face without width", bar, TaskbarEdge::Bottom, 96, {0, 20}, std::nullopt},
+      {"face without height", bar, TaskbarEdge::Bottom, 96, {60, 0}, std::nullopt},
+      {"face of negative width", bar, TaskbarEdge::Bottom, 96, {-60, 20}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(fallbackClockRect(r.taskbar, r.edge, r.dpi, r.face), r.rect) << r.what;
+  }
+}
+
 TEST(TaskbarLocator, HidesOnlyTopLevelFacesForFullscreen) {
   struct Row {
     FaceHost host;
